The sort tests cover Name, Size, Type and Path, but never check the row order that a Modified or Created sort produces. Swapping the two dates, or comparing only part of a timestamp, would go unnoticed.

Please cover both date columns:
- the order in both directions;
- reverse-only requests;
- a date sort following a sort by another column;
- dropping a deleted row.

The existing checks for direction rules, stale requests and sets whose rows are all gone should also include the date columns. Everything checked today must stay checked, and no fixture drive should be needed.

The sort state knows six columns, where 3 is Modified and 4 is Created. In the tests, the table of direction steps uses column 3 once, as `{3, false, 3, true}`, and never uses column 4. That single step only looks at `g_sortColumn` and `g_sortAscending`, so it says which column was requested and not how the rows end up. I want the two date columns to have the same kind of order check that the name sort has.

The likely mistakes in date code are easy to name. Last write and creation sit next to each other in `FileAttrInfo` with the same type, so reading the wrong one compiles without complaint. A `FILETIME` is also split into two 32-bit halves, so a comparison that uses one half gives a plausible but wrong order. A useful test needs data in which each of these mistakes gives a different result from the correct one.

`TestVolume::SetAttr` already accepts a last write time and a creation time after the size, so I need no new support code outside the fixture class. I add `PublishDatedRows`, which creates one more file, `delta.bin`, gives four live files and the deleted one valid cache entries, and publishes them. The sort probably takes dates from the attribute cache when an entry is valid. With every live row cached, there should be no reason to read a drive, which is why these tests do not ask for a fixture drive.

The alternative is to write real files and set their times on disk. That would mix two concerns, because a wrong order could then come from the read or from the comparison, and the test would depend on the drive being mapped. It would also need time-setting calls that the fixture does not have. I also leave the folder out of the dated rows, since how a folder gets its dates is a separate question that I would have to check first.

The values are chosen so that the orders differ. By Modified, oldest first, the files are `c_`, `a_`, `d_`, `b_`. By Created they are `d_`, `b_`, `c_`, `a_`. By name they are `a_`, `b_`, `d_`, `c_`, and by size `a_`, `c_`, `d_`, `b_`. None of these equals another or its reverse, and none equals the published order `b_`, `d_`, `c_`, `a_`. A sort on the wrong key, or one that leaves the rows alone, therefore fails.

The time values also separate the two halves. For Modified, `a_` has 0x01DA000200000005 and `d_` has 0x01DA000200000007, so their high halves are equal and only the low half puts `a_` first. The rows are published with `d_` before `a_`, so a stable sort on the high half alone would leave them in the wrong order. A sort on the low half alone would put `b_` first, because its low half is 1, although `b_` is the newest file. The Created values follow the same idea, with `d_` and `b_` sharing a high half.

As a concrete case, take `Request(3, true)` on these rows. The correct answer is `c_`, `a_`, `d_`, `b_`. If the sort used the creation time by mistake, it would show `d_`, `b_`, `c_`, `a_`. At present no check compares the result of a date request with an expected order, so that mistake passes. With the new test, the first comparison in `ModifiedAndCreatedOrders` fails and shows both lists.

The deleted row gets dates that fall between those of live files, and it is published in the middle. The name test beside the new ones already states that stale rows are dropped. Here the expected lists have exactly four entries, so a deleted row that survives a date sort changes the list whatever its position. A missing cache entry is deliberately not part of this data, because I would otherwise have to assume where an undated row sorts.

A second test covers sequences of requests. It sorts by name first, then by Modified, and expects the Modified order without any trace of the name order. It then sends a reverse-only request and expects the exact mirror. After that it sorts by Created with the newest first and reverses that too, so both starting directions occur. I write the expected lists out instead of reversing the previous result in code, because literal lists catch a wrong starting order as well.

For the direction rules I extend the table with `{3, false, 3, false}` and `{4, false, 4, true}`. The comment above it says that a new column starts ascending and the same column flips, so asking for 3 again gives descending, and moving to 4 gives ascending again. The final step, `{5, true, 5, true}`, keeps the current flag. I place the new steps so that the flag is still true when that step runs, which means its starting condition and its expectation stay as they are.

The stale and all-gone checks each use a single column today, 1 and 2 respectively. I keep those columns and loop over 3 and 4 as well. In the stale test, `set_` must still be the current set after each stale request, so one published set serves all three rounds. In the all-gone test the rows have to be published again in each round. Otherwise the second and third rounds would start from the empty set left by the first and prove nothing. Each failure message names the column, since a loop hides which round failed.

Two things stay outside the tests. Files with equal dates are not covered, because I see no stated rule for breaking such a tie and do not want to invent one. The all-gone rounds for the date columns also rely on rows without a volume being dropped before any date is looked up. That is probably shared by every column, given that the size sort already accepts the same rows. The comment at the top lists what the tests cover, so I add the date columns there too.

@@ -1,5 +1,6 @@
-// The sort task: direction rules of DoSortAsync, reverse-only, stale rows, text columns, the
-// two-phase size sort with hydration, staleness and the rate-limited cache save.
+// The sort task: direction rules of DoSortAsync, reverse-only, stale rows, text columns, the date
+// columns (Modified, Created) from cached attributes, the two-phase size sort with hydration,
+// staleness and the rate-limited cache save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,24 @@
         return r;
     }
     std::vector<uint32_t> Shown() { return RecordIndices(*GetResultsSnapshot()); }
+    // Publishes four live files and the deleted one, all with cached sizes and dates (call it once
+    // per test). The orders by name, size, Modified and Created all differ. In each date column
+    // two files share the high 32 bits of their time, and the low 32 bits alone would order the
+    // files differently.
+    void PublishDatedRows() {
+        d_ = vol_.Add(L"delta.bin");
+        // Record, size, last write, creation.
+        vol_.SetAttr(a_, 100, 0x01DA000200000005ull, 0x01D9000300000001ull);
+        vol_.SetAttr(b_, 400, 0x01DA000300000001ull, 0x01D9000100000008ull);
+        vol_.SetAttr(c_, 200, 0x01DA0001FFFFFFF0ull, 0x01D9000200000002ull);
+        vol_.SetAttr(d_, 300, 0x01DA000200000007ull, 0x01D9000100000003ull);
+        vol_.SetAttr(gone_, 250, 0x01DA000200000006ull, 0x01D9000200000001ull);
+        PublishRows({vol_.Row(b_), vol_.Row(d_), vol_.Row(gone_), vol_.Row(c_), vol_.Row(a_)});
+    }
 
     TestVolume vol_;
     uint32_t a_ = 0, b_ = 0, c_ = 0, dir_ = 0, gone_ = 0;
+    uint32_t d_ = 0;  // set by PublishDatedRows
     std::shared_ptr<std::vector<MatchItem>> set_;
 };
 
@@ -58,7 +74,8 @@
     };
     // New column ascending (Size starts largest first); same column flips; keep uses the flag.
     const Step steps[] = {{1, false, 1, true}, {1, false, 1, false}, {2, false, 2, false},
-                          {2, false, 2, true}, {3, false, 3, true},  {5, true, 5, true}};
+                          {2, false, 2, true}, {3, false, 3, true},  {3, false, 3, false},
+                          {4, false, 4, true}, {5, true, 5, true}};
     for (const auto& s : steps) {
         DoSortAsync(s.column, s.keep);
         EXPECT_EQ(s.expectColumn, g_sortColumn.load());
@@ -75,6 +92,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the stale tasks end
 }
 
+TEST_F(SortTask, ModifiedAndCreatedOrders) {
+    PublishDatedRows();
+    RunSortRequest(Request(3, true));  // Modified, oldest first; the deleted row is dropped
+    EXPECT_EQ((std::vector<uint32_t>{c_, a_, d_, b_}), Shown());
+    RunSortRequest(Request(3, false));
+    EXPECT_EQ((std::vector<uint32_t>{b_, d_, a_, c_}), Shown());
+    RunSortRequest(Request(4, true));  // Created, oldest first
+    EXPECT_EQ((std::vector<uint32_t>{d_, b_, c_, a_}), Shown());
+    RunSortRequest(Request(4, false));
+    EXPECT_EQ((std::vector<uint32_t>{a_, c_, b_, d_}), Shown());
+}
+
+TEST_F(SortTask, DateOrdersReplaceEarlierOrdersAndReverse) {
+    PublishDatedRows();
+    RunSortRequest(Request(1, true));
+    EXPECT_EQ((std::vector<uint32_t>{a_, b_, d_, c_}), Shown());
+    RunSortRequest(Request(3, true));  // no trace of the name order
+    EXPECT_EQ((std::vector<uint32_t>{c_, a_, d_, b_}), Shown());
+    RunSortRequest(Request(3, false, true));  // reverse only
+    EXPECT_EQ((std::vector<uint32_t>{b_, d_, a_, c_}), Shown());
+    RunSortRequest(Request(4, false));
+    EXPECT_EQ((std::vector<uint32_t>{a_, c_, b_, d_}), Shown());
+    RunSortRequest(Request(4, true, true));  // reverse only
+    EXPECT_EQ((std::vector<uint32_t>{d_, b_, c_, a_}), Shown());
+}
+
 TEST_F(SortTask, NameTypeAndPathOrders) {
     RunSortRequest(Request(1, true));
     // Stale rows are dropped; names compare with ASCII case folded.
@@ -88,16 +131,21 @@
 }
 
 TEST_F(SortTask, StaleRequestPublishesNothing) {
-    SortRequest r = Request(1, true);
-    ++g_searchGeneration;  // a new search was typed
-    RunSortRequest(r);
-    EXPECT_EQ(set_, GetResultsSnapshot());
+    for (int column : {1, 3, 4}) {
+        SortRequest r = Request(column, true);
+        ++g_searchGeneration;  // a new search was typed
+        RunSortRequest(r);
+        EXPECT_EQ(set_, GetResultsSnapshot()) << "column " << column;
+    }
 }
 
 TEST_F(SortTask, AllRowsGoneGivesAnEmptySet) {
-    PublishRows({vol_.Row(gone_), MatchItem{nullptr, 3}, MatchItem{vol_.v.get(), 999}});
-    RunSortRequest(Request(2, false));
-    EXPECT_TRUE(GetResultsSnapshot()->empty());
+    for (int column : {2, 3, 4}) {
+        // Published again each time: the sort before left an empty set.
+        PublishRows({vol_.Row(gone_), MatchItem{nullptr, 3}, MatchItem{vol_.v.get(), 999}});
+        RunSortRequest(Request(column, false));
+        EXPECT_TRUE(GetResultsSnapshot()->empty()) << "column " << column;
+    }
 }
 
 TEST_F(SortTask, SizeSortHydratesMissesAndSavesTheCacheOncePer3Seconds) {
